The render switches can only be changed from code: each one reads as 0 until something calls Gs_SetSwitch. Comparing a picture with a switch on and off therefore means a rebuild.

Let whoever starts the program choose switch values through the environment variable GRM3SE_GS_SWITCHES. It holds a comma-separated list such as "3=1,5=2", where an index alone means the value 1. A switch named there keeps its value for the whole run, even when the game sets it. Entries that cannot be read or name no switch are ignored. Without the variable, switches behave as they do today.

The switches today are a bare array, gSwitches, of eleven std::atomic<int32_t>. Gs_SetSwitch exchanges a value in and Gs_GetSwitch loads it, and both reject an index outside 0 to 10. Nothing else gives a switch a value, so without a call from code every switch reads 0. The model code reads switch 3 and takes 0 to mean that point lights are on, so seeing a scene without them means changing code and building again.

An environment variable suits this because the signatures of Gs_SetSwitch and Gs_GetSwitch can stay as they are and no new declaration is needed. The program already has a precedent: the number of skinning workers can come from GRM3SE_SKIN_WORKERS. I follow that prefix with GRM3SE_GS_SWITCHES. The INI reader would be the other obvious source, but these are diagnostic values for one run, and a setting left behind in a file would quietly change later runs.

The main decision is whether the variable gives a starting value or a fixed one. A starting value is simpler, but it is lost as soon as any code calls Gs_SetSwitch on the same index, and whether some start-up code does so still has to be checked. For a comparison, the value must hold whatever the game does, so a named switch is held: Gs_SetSwitch returns without storing when the index is held. The cost is that an in-game toggle for that switch has no effect during such a run, which is what the person who set the variable asked for.

That needs a flag beside each value, so I put both arrays in a SwitchTable whose constructor reads the variable. The table is a function-local static behind Switches(), not a namespace-scope object. It is then built on first use, so a switch read or set before the program entry already sees the held values, whatever the order of static initialisation. Construction of a local static is also safe when two threads arrive together. The held flags are written only in the constructor, so they can be plain bools, while the values stay atomic as they are now. The price is one initialisation check per switch access, which is small beside the work a switch decides on.

For parsing I use std::from_chars. It reads straight into int and int32_t, reports a number that does not fit instead of wrapping or saturating, and works on a range, so each entry can be bounded by its comma without copying the text. It does not skip white space, and people naturally write "3=1, 5=2", so I skip spaces at the front of an entry myself. A space anywhere else makes the entry unreadable.

Take "3=1, 5=2" as an example. At present the variable means nothing: Gs_GetSwitch(3) and Gs_GetSwitch(5) both give 0 until someone sets them, and after Gs_SetSwitch(3, 0) switch 3 still gives 0. With the new table they give 1 and 2 from the first read, and Gs_SetSwitch(3, 0) leaves switch 3 at 1. Switch 4 is not named, so it starts at 0 and follows Gs_SetSwitch as before.

A messier list such as "12=1,4=x,7" shows the handling of bad input. Index 12 names no switch, and 4=x has no readable value, so both entries are passed over. The bare 7 holds switch 7 at 1. An entry like "3=" is also ignored, because falling back to 1 there would be a guess. "3=0" is valid and useful: it holds the switch at 0 even when the game tries to turn it on. If an index appears twice, the later readable entry wins. An empty variable is a single empty entry and holds nothing.

Bad entries are dropped silently. I considered reporting them, but the table may be built before the program entry, and whether the debug log is usable that early would have to be checked. Ignoring an entry leaves that switch just as it is without the variable, which is a safe result.

The two bounds checks in Gs_SetSwitch and Gs_GetSwitch use a literal 11, and the parser needs the same limit. I give it the name SWITCH_COUNT so that the array sizes and all the checks agree. The comment above Gs_GetSwitch says that an index outside the range reads the same as a switch that was never set. That is no longer enough, because a held switch may never have been set and still read non-zero, so the wording has to mention holding. The description at the top of the file should mention the variable too.

A test has to take into account that the table is built once per process. It should set the variable before the first switch access, probably in a process of its own. It should pin down that a held switch ignores Gs_SetSwitch, that an unnamed one still obeys it, that a bare index gives 1, and that a bad entry does not stop the entries after it. With the variable unset, every index from 0 to 10 should read 0 and then return whatever was last set.

@@ -4,7 +4,8 @@
  * device, then Gs_BeginScene and Gs_EndScene work as a pair: the first takes a recursive lock that
  * the second gives back. The state word links test and scene, since a reset in Gs_CheckDevice
  * leaves RESTORED, which the next scene begin turns into the restore event and RUNNING. Frame
- * memory that empties at each frame end and a small set of atomic switches live here too.
+ * memory that empties at each frame end and a small set of atomic switches live here too. The
+ * environment variable GRM3SE_GS_SWITCHES can hold switches at chosen values for a whole run.
  */
 #include "gs/GsDevice.h"
 
@@ -22,8 +23,11 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -70,7 +74,48 @@
 FrameBlock* gLastBlock = nullptr;
 FrameBlock* gCurrentBlock = nullptr;
 
-std::atomic<int32_t> gSwitches[11];
+constexpr int SWITCH_COUNT = 11;
+
+// The render switches. GRM3SE_GS_SWITCHES can hold some of them at a value for the whole run, so
+// that pictures can be compared without a rebuild: "3=1,5=2" holds switch 3 at 1 and switch 5 at
+// 2, and an index alone stands for the value 1.
+struct SwitchTable {
+  std::atomic<int32_t> values[SWITCH_COUNT]{};
+  // Written only while the table is built, so it needs no atomics.
+  bool held[SWITCH_COUNT]{};
+
+  SwitchTable() {
+    const char* entry = std::getenv("GRM3SE_GS_SWITCHES");
+    while (entry != nullptr) {
+      const char* comma = std::strchr(entry, ',');
+      HoldEntry(entry, comma != nullptr ? comma : entry + std::strlen(entry));
+      entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+  }
+
+  // One entry, "index" or "index=value", with spaces allowed in front. An entry that does not read
+  // as that, or whose index names no switch, is passed over; the others still count.
+  void HoldEntry(const char* at, const char* end) {
+    while (at != end && *at == ' ') ++at;
+    int index = 0;
+    std::from_chars_result read = std::from_chars(at, end, index);
+    if (read.ec != std::errc{} || index < 0 || index >= SWITCH_COUNT) return;
+    int32_t value = 1;
+    if (read.ptr != end) {
+      if (*read.ptr != '=') return;
+      read = std::from_chars(read.ptr + 1, end, value);
+      if (read.ec != std::errc{} || read.ptr != end) return;
+    }
+    values[index].store(value);
+    held[index] = true;
+  }
+};
+
+// Built on the first call, so a switch used before the program entry is already held.
+SwitchTable& Switches() {
+  static SwitchTable table;
+  return table;
+}
 
 void Enter() {
   G().lock.lock();
@@ -435,12 +480,15 @@
 }  // namespace gs_frame_detail
 
 void Gs_SetSwitch(int index, int32_t value) {
-  if (index < 0 || index >= 11) return;
-  gSwitches[index].exchange(value);
-}
-
-// An index outside 0 to 10 reads as 0, the same as a switch that was never set.
+  if (index < 0 || index >= SWITCH_COUNT) return;
+  SwitchTable& table = Switches();
+  // A held switch keeps the value from the environment; the caller is not told.
+  if (table.held[index]) return;
+  table.values[index].exchange(value);
+}
+
+// An index outside 0 to 10 reads as 0, the same as a switch that was neither set nor held.
 int32_t Gs_GetSwitch(int index) {
-  if (index < 0 || index >= 11) return 0;
-  return gSwitches[index].load();
-}
+  if (index < 0 || index >= SWITCH_COUNT) return 0;
+  return Switches().values[index].load();
+}
